The shared check on the electricity storages verifies the content and its change, but not the size of the flows, so a pump or turbine running beyond its capacity passes unnoticed. The tests should catch that for both storages, and show the first storage's pump and turbine reaching their limits.

ExpectStorageFollowsFlows keeps content between 0 and cap, requires each hour's content change to match pump times effPump minus turbine divided by effTurbine, and rejects pumping between 0 and 0.5 MW. None of these checks compares a flow with the capacity entered for it. A regulation step that ignored the pump's or the turbine's limit would still pass, as long as it booked the content consistently. A negative turbine flow would also pass if the content rose to match.

Take a pump capacity of 500 MW, an efficiency of 0.8 and an hour that pumps 600 MW. The content rises by 480 MWh, the equation holds, and the present checks accept the hour. With the capacity compared as well, 600 exceeds 500 and the hour fails. Likewise, a 500 MW turbine giving 540 MW at efficiency 0.9 lowers the content by 600 MWh and passes today, but fails under the new bound.

I put the bounds in the helper rather than in a single test, because it already selects the series and inputs by storage number, so both storages are covered wherever it is called. The pump needs no lower bound of its own, since the existing condition already excludes negative values. The turbine gets one. I use the 1e-9 tolerance of the content checks, so that rounding does not count as a violation.

An upper bound alone says little if the capacity never limits anything, so I also want a case where it does. With a 300 MW pump against 1500 MW of critical excess, and a 200 MW turbine against 1000 MW of power plants, both machines should hit their limits. The case first asserts the excess and the plant output, then expects yearly maxima of exactly 300 and 200. This also catches a step that confuses the two capacities or stays below them. Twelve hours of pumping at 300 MW store 2880 MWh, which fits in the 5 GWh storage, so its size probably does not keep either machine from reaching full output.

@@ -32,8 +32,8 @@
   return m;
 }
 
-// Content within 0..capacity, and content change = pump x efficiency - turbine / efficiency in every
-// hour (hour 1 against the start content of the reported year).
+// Content within 0..capacity, pump and turbine within their capacities, and content change = pump x
+// efficiency - turbine / efficiency in every hour (hour 1 against the start content of the reported year).
 void ExpectStorageFollowsFlows(const Model& m, int storage) {
   const auto& in = m.input;
   const auto& e = m.engine;
@@ -41,6 +41,8 @@
   const THourlySeries& pump = storage == 1 ? e.hourarray_pump_el : e.hourarray_pump2_el;
   const THourlySeries& turbine = storage == 1 ? e.hourarray_turbine_el : e.hourarray_turbine2_el;
   const double cap = 1000 * (storage == 1 ? in.input_storage_pump_cap : in.input_storage_pump_cap2);
+  const double capPump = storage == 1 ? in.input_cap_pump_el : in.input_cap_pump_el2;
+  const double capTurbine = storage == 1 ? in.input_cap_turbine_el : in.input_cap_turbine_el2;
   const double effPump = storage == 1 ? in.input_eff_pump_el : in.input_eff_pump_el2;
   const double effTurbine = storage == 1 ? in.input_eff_turbine_el : in.input_eff_turbine_el2;
   double previous = storage == 1 ? e.PumpedStorageStart : e.Pumped2StorageStart;
@@ -49,6 +51,9 @@
     ASSERT_LE(content[h], cap + 1e-9) << h;
     ASSERT_NEAR(content[h] - previous, pump[h] * effPump - turbine[h] / effTurbine, 1e-7) << h;
     ASSERT_TRUE(pump[h] == 0 || pump[h] >= 0.5) << h;
+    ASSERT_LE(pump[h], capPump + 1e-9) << h;
+    ASSERT_GE(turbine[h], -1e-9) << h;
+    ASSERT_LE(turbine[h], capTurbine + 1e-9) << h;
     previous = content[h];
   }
 }
@@ -161,6 +166,20 @@
   EXPECT_GT(pumpingHours, 0);
 }
 
+// The excess and the plants' output are both larger than what the pump and the turbine can take up.
+TEST(ElectricityStorage, PumpAndTurbineRunUpToTheirCapacities) {
+  auto m = StorageSystem();
+  auto& e = m->engine;
+  m->input.input_cap_pump_el = 300;
+  m->input.input_cap_turbine_el = 200;
+  ASSERT_EQ(e.hourarray_KEOL[1], 1500);
+  ASSERT_EQ(e.hourarray_pp_el[13], 1000);
+  RegulateElectricityStorage1(*m);
+  ExpectStorageFollowsFlows(*m, 1);
+  EXPECT_DOUBLE_EQ(MaxOfHours(e.hourarray_pump_el), 300);
+  EXPECT_DOUBLE_EQ(MaxOfHours(e.hourarray_turbine_el), 200);
+}
+
 TEST(ElectricityStorage, SmallPumpingIsDropped) {
   auto m = StorageSystem();
   auto& e = m->engine;
